In the stack strip, a stop shows its checks state, merge conflicts and whether it is the shown pull request only through painting. Someone using a screen reader hears the number and title and misses all three. Give each stop a spoken description that keeps its position and title and adds this status in words. The tooltip and the look of the strip should stay the same.

A `Stop` is a custom-painted button. Its class comment lists what it shows: the checks dot, the number, a warning mark when there are conflicts, and a prominent capsule for the shown pull request. The only descriptive text the constructor sets here is the tooltip, built from `entry.position` and `entry.pr.title`. The checks state, the conflicts and the `current` distinction therefore reach the user only as colour and shape. Assistive technology cannot read painted pixels, so it gets none of them.

Qt has a property for this, the widget's accessible description. When it is empty, Qt's accessibility layer falls back to the tooltip, which is why the position and title are available to a screen reader today. A description that held only the status would displace that fallback and lose the title. The description therefore has to start with the same position and title and then add the status. I build that heading once and use it for both the tooltip and the description, so the two cannot drift apart.

Extending the tooltip would be the other obvious route, since the fallback would then carry the status too. I prefer not to: the tooltip is visible text that would change for every stop, and it goes through `PlainText::setToolTip`, which probably prepares the text for display as a tooltip rather than for speech. The accessible description is a plain string, so a title containing angle brackets goes in as it is. The accessible name needs no change, because the request is only about what follows it.

The state needs its own mapping from `CheckState` to words, next to the mapping to colours. `none` and `skipped` should get different phrases, because "no checks" and "checks skipped" are different facts and words have room for both. `none` leaves the switch and reaches the final return, so the function also returns something sensible after the switch. The switch names all five states without a default, in the same way as the colour mapping. Conflicts come from `entry.pr.hasConflicts()`, and the shown pull request is recognised by the constructor's `current` argument. Both phrases appear only when they apply, so an ordinary stop stays short. The description is set once in the constructor, like the tooltip, from the same entry.

Take an entry at position 2 titled "Add login", with failed checks and conflicts, that is not the shown one. Today its tooltip text is "2. Add login" and no accessible description is set, so that text is all a screen reader can get as a description. Afterwards the tooltip text is the same and the description is "2. Add login, checks failed, merge conflicts". For a shown entry at position 1 titled "Base", with no checks and no conflicts, the description becomes "1. Base, no checks, currently shown". A test should pin down both strings, the separate phrases for `none` and `skipped`, and the unchanged tooltip.

@@ -43,6 +43,25 @@
     return Palette::secondaryColor();
 }
 
+// The checks state in words, for those who cannot see the dot. Unlike the colours, the words
+// tell none and skipped apart.
+QString checksText(CheckState state)
+{
+    switch (state) {
+    case CheckState::success:
+        return QStringLiteral("checks passed");
+    case CheckState::pending:
+        return QStringLiteral("checks pending");
+    case CheckState::failure:
+        return QStringLiteral("checks failed");
+    case CheckState::skipped:
+        return QStringLiteral("checks skipped");
+    case CheckState::none:
+        break;
+    }
+    return QStringLiteral("no checks");
+}
+
 // One stop: the checks dot, "#number" and, with conflicts, the warning mark; a prominent
 // capsule for the shown pull request, a bordered one for the others.
 class Stop : public QAbstractButton
@@ -60,7 +79,16 @@
         // Fixed both ways, so the capsule keeps its size hint and the stretch at the route's end
         // takes the spare width.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        PlainText::setToolTip(this, QString::number(entry.position) + QStringLiteral(". ") + entry.pr.title);
+        const QString heading = QString::number(entry.position) + QStringLiteral(". ") + entry.pr.title;
+        PlainText::setToolTip(this, heading);
+        // Says what paintEvent() shows by colour and mark. It repeats the heading because Qt offers
+        // the tooltip to screen readers only while this description is empty.
+        QStringList description { heading, checksText(entry.pr.checks.state) };
+        if (entry.pr.hasConflicts())
+            description.append(QStringLiteral("merge conflicts"));
+        if (current)
+            description.append(QStringLiteral("currently shown"));
+        setAccessibleDescription(description.join(QStringLiteral(", ")));
     }
 
     bool isCurrent() const { return property("current").toBool(); }
